The padder, padding-support, vertical-padding and packer tests leave gaps that a wrong kernel could slip through. No padder row sets just the right margin. The padding window is tested at a single size. Vertical padding never sees a positive top margin or an enabled entry. The null-record message is checked for one yuv packer, and the padders' null-record status for the bayer kernel alone. Please cover these cases, so that a mistake in one side, one size or one family member fails a test. Existing expectations must stay, and the kernels themselves must not change.

The tests in question are tables of cases compared word for word with the records the kernels write. That form is sound, so the need is not a new harness. The weakness is in which inputs the tables hold: several plausible mistakes in a kernel would still match every row.

The padder table shows this best. Its rows with padding have left margins of -16, -3, -4 and 4, so the left margin is never zero while padding is enabled. A padder that sets Padder_en only when the left margin is non-zero would pass all of them. Nothing in the table asks what happens when the right side alone is padded.

I can state that gap with values. Take an input 1912 wide, a crop of {0, 0, -24, 0} and an output width of 1936. By the halving rule the present rows already express, the result is Padder_en 1, sol_pad 0, eol_pad 12 and Frame_width 968. The faulty padder described above would give Padder_en 0, and today no row notices. With a right-margin-only row, the comparison fails for each of the four padders, because every row runs against each of them.

I add the mirrored left-only row too, with -32 giving sol_pad 16, and two rows with one negative and one positive margin. In those, -8 gives 4 and 4 gives -2, once on each side. They catch an implementation that picks one sign for both margins. I leave out rows with both margins odd, because the existing odd rows each have a single odd margin and so do not settle how many messages a run with two would log.

The null-record check for the padders calls jeb_rux_compute_padder_bayer_a with both arguments null and stops there. The library's contract is that a compute function returns -1 when it has no output record, so the same holds for the three yuv padders. I call all four, once with an entry that asks for padding and once with no entry. The first call matters because a valid entry is the path on which a kernel would go on to write through the null pointer.

I considered putting a second function pointer into the padder table for this. It would need a template helper just to bind the null argument, plus a second template instantiation on each table row. Four direct calls inside a loop over two entries say the same thing and are easier to read, and SCOPED_TRACE tells which of the two entries failed.

For padding support, one resolution record serves all the rows: 1920 x 1080 with margins {8, 10, 12, 30}, leaving 1900 x 1040. A kernel that limits the window to the fixed 2560 x 2560 would pass, since 1900 and 1040 are both below that limit. So I give each row its own input size and crop. A 4032 x 3024 input with margins {16, 12, 48, 20} leaves 3968 x 2992, which such a kernel would get wrong in both directions.

The other new windows separate the sides. Margins on the left and top alone, 40 and 20, leave 1880 x 1060 of the 1920 x 1080 input. Margins on the right and bottom alone, 64 and 56, leave 1856 x 1024. A row without margins keeps a whole 1280 x 720 image, which also shows that zero margins do not trigger the fixed window.

There is one ambiguity I keep on purpose. The present comment says the output size equals the window, so the expected values hold whether the kernel reads the margins or the output size. These tests do not establish which of the two it reads, so I should not make a claim about it. Building each resolution with its output size taken from the expected x and y words preserves the agreement for every row and avoids a second pair of numbers that could drift. For the two fallback rows the record is built but never attached to the entry, so its contents do not matter.

The tuning record in that test is always {1, 2} when it is present. A kernel that writes bypass 1 whenever it receives both a record and resolution information would pass. A second record of {0, 1} covers this: bypass must come out as 0 and padval as 1, so both words are seen to follow the record. The row with no tuning record stays, because its zeros are a different case from a record that holds a zero.

Vertical padding has the clearest asymmetry. Its top margins are -10, -4 and 0, while its bottom margins include 6. Under the present rows, a kernel that negates the top margin unconditionally and only guards the bottom one passes. For a top of 6 and a bottom of -10 that kernel would write -6 and 10, whereas the rule stated above the test gives 0 and 10. A row with exactly those margins closes the gap, and a row with both margins positive expects two zeros.

Three more vertical rows pin rules that are easy to confuse with the line padders. Margins of -3 and -5 must give 3 and 5, since this kernel negates without halving. Negative left and right margins must give no vertical padding, where the present row has positive ones. The entry's enable becomes a column, because the test builds each entry disabled and so never runs the ordinary enabled case. The comment that says every entry is disabled has to change with it.

The last gap is the packer message. The test claims that the message names the exact compute function, but it calls jeb_rux_compute_packer_isa_yuv_c alone. If the function name were fixed to that one text in code shared by the family, the test would still pass. Running all three yuv packers and building the expected line from each function's name makes the claim real. The LogCapture has to be created inside the loop so that each comparison sees one kernel's output. I leave the bayer packer out of this test, because the text of its message is not established here.

Nothing outside the tests has to change, and every existing row keeps its expected words. The new expectations rest on rules the tests already state: halving and negation for the padders, negation of negative margins for vertical padding, and the window between the margins. The one inference is that the yuv a and b packers use the same wording as c, which the shared packer_isa_yuv prefix and the test's own comment make very probable.

@@ -66,6 +66,11 @@
       {"odd margin -3: reported, still padded", true, true, 1, {-3, 0, 0, 0}, 1923, {1, 1, 0, 961}, 1},
       {"odd right margin: reported once", true, true, 1, {-4, 0, -5, 0}, 1929, {1, 2, 2, 964}, 1},
       {"positive margins give negative pads", true, true, 1, {4, 0, 6, 0}, 1910, {1, -2, -3, 955}, 0},
+      // One side at a time, then one side padded and the other cut: each pad follows its own margin.
+      {"left margin only", true, true, 1, {-32, 0, 0, 0}, 1944, {1, 16, 0, 972}, 0},
+      {"right margin only", true, true, 1, {0, 0, -24, 0}, 1936, {1, 0, 12, 968}, 0},
+      {"left padded, right cut", true, true, 1, {-8, 0, 4, 0}, 1916, {1, 4, -2, 958}, 0},
+      {"left cut, right padded", true, true, 1, {4, 0, -8, 0}, 1916, {1, -2, 4, 958}, 0},
       {"disabled", true, true, 0, {-16, 0, -8, 0}, 1936, {0, 0, 0, 0}, 0},
       {"no resolution information", true, false, 1, {}, 0, {0, 0, 0, 0}, 0},
       {"no entry", false, false, 1, {}, 0, {0, 0, 0, 0}, 0},
@@ -90,8 +95,18 @@
       EXPECT_EQ(log.texts(), std::vector<std::string>(static_cast<std::size_t>(c.messages), kQuadMessage));
     }
   }
-  // A null output record fails with -1 even when the entry is null as well.
-  EXPECT_EQ(jeb_rux_compute_padder_bayer_a(nullptr, nullptr), -1);
+  // A null output record fails with -1 in each of the four padders, both with an entry that asks
+  // for padding and when the entry is null as well.
+  jeb_isp_vmo_resolution_info info = make_resolution(1912, 1080, 1936, 1080, {-16, 0, -8, 0});
+  const jeb_isp_vmo_run_kernels padded = make_run_kernel(id::padder_yuv_a, 1, &info);
+  const std::vector<const jeb_isp_vmo_run_kernels*> entries = {&padded, nullptr};
+  for (const jeb_isp_vmo_run_kernels* entry : entries) {
+    SCOPED_TRACE(entry != nullptr ? "null record, with an entry" : "null record, no entry");
+    EXPECT_EQ(jeb_rux_compute_padder_bayer_a(entry, nullptr), -1);
+    EXPECT_EQ(jeb_rux_compute_padder_yuv_a(entry, nullptr), -1);
+    EXPECT_EQ(jeb_rux_compute_padder_yuv_b(entry, nullptr), -1);
+    EXPECT_EQ(jeb_rux_compute_padder_yuv_c(entry, nullptr), -1);
+  }
 }
 
 // Bypass and padval come straight from the tuning record, and the window comes from the
@@ -99,26 +114,38 @@
 // bypass and padval 0 even when tuning is present.
 TEST(PaddingSupport, WindowFromTheMarginsElseTheFixedWindow) {
   rux::jeb_rux_algo_padding_support_t tuning{1, 2};
+  rux::jeb_rux_algo_padding_support_t not_bypassed{0, 1};
   struct Case {
     const char* name;
     bool has_entry;
     bool has_resolution;
     int32_t enable;
     const rux::jeb_rux_algo_padding_support_t* tuning;
+    int32_t input_width;
+    int32_t input_height;
+    jeb_rectangle crop;
     std::vector<int32_t> expected;  // bypass, x size, y size, padval
   };
-  const std::vector<Case> cases = {
-      {"window between the margins", true, true, 1, &tuning, {1, 1900, 1040, 2}},
-      {"the entry's enable is not read", true, true, 0, &tuning, {1, 1900, 1040, 2}},
-      {"no tuning record: its defaults", true, true, 1, nullptr, {0, 1900, 1040, 0}},
-      {"no resolution information", true, false, 1, &tuning, {0, 2560, 2560, 0}},
-      {"no entry", false, false, 1, &tuning, {0, 2560, 2560, 0}},
-  };
   // Margins of 8 and 12 across and 10 and 30 down leave 1900 x 1040 of the 1920 x 1080 input. The
-  // output size is also 1900 x 1040, so the expected window matches either reading.
-  jeb_isp_vmo_resolution_info info = make_resolution(1920, 1080, 1900, 1040, {8, 10, 12, 30});
+  // 4032 x 3024 input leaves a window larger than the fixed one, which must not limit it.
+  const std::vector<Case> cases = {
+      {"window between the margins", true, true, 1, &tuning, 1920, 1080, {8, 10, 12, 30}, {1, 1900, 1040, 2}},
+      {"the entry's enable is not read", true, true, 0, &tuning, 1920, 1080, {8, 10, 12, 30}, {1, 1900, 1040, 2}},
+      {"no tuning record: its defaults", true, true, 1, nullptr, 1920, 1080, {8, 10, 12, 30}, {0, 1900, 1040, 0}},
+      {"bypass off, padval 1", true, true, 1, &not_bypassed, 1920, 1080, {8, 10, 12, 30}, {0, 1900, 1040, 1}},
+      {"left and top margins only", true, true, 1, &tuning, 1920, 1080, {40, 20, 0, 0}, {1, 1880, 1060, 2}},
+      {"right and bottom margins only", true, true, 1, &tuning, 1920, 1080, {0, 0, 64, 56}, {1, 1856, 1024, 2}},
+      {"no margins: the whole image", true, true, 1, &tuning, 1280, 720, {0, 0, 0, 0}, {1, 1280, 720, 2}},
+      {"larger than the fixed window", true, true, 1, &tuning, 4032, 3024, {16, 12, 48, 20}, {1, 3968, 2992, 2}},
+      {"no resolution information", true, false, 1, &tuning, 0, 0, {}, {0, 2560, 2560, 0}},
+      {"no entry", false, false, 1, &tuning, 0, 0, {}, {0, 2560, 2560, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The output size is the expected window itself, so the window matches whether it is read from
+    // the margins or from the output size.
+    jeb_isp_vmo_resolution_info info =
+        make_resolution(c.input_width, c.input_height, c.expected[1], c.expected[2], c.crop);
     jeb_isp_vmo_run_kernels entry =
         make_run_kernel(id::vmo_paddingsupport, c.enable, c.has_resolution ? &info : nullptr);
     const Outcome out =
@@ -131,25 +158,33 @@
 }
 
 // Each negative top or bottom margin is negated, so -10 gives 10, while a positive bottom of 6
-// gives 0. The entry is built disabled in every case, yet padding is still produced.
+// gives 0, and so does a positive top. The margins are not halved as the line padders halve theirs.
+// The entry's enable is not read: a disabled entry is padded just like an enabled one.
 TEST(VerticalPadding, NegativeTopAndBottomMargins) {
   struct Case {
     const char* name;
     bool has_resolution;
+    int32_t enable;
     jeb_rectangle crop;
     std::vector<int32_t> expected;  // top, bottom
   };
   const std::vector<Case> cases = {
-      {"top -10, bottom 6", true, {0, -10, 0, 6}, {10, 0}},
-      {"both negative", true, {0, -4, 0, -12}, {4, 12}},
-      {"no padding", true, {3, 0, 3, 0}, {0, 0}},
-      {"no resolution information", false, {}, {0, 0}},
+      {"top -10, bottom 6", true, 0, {0, -10, 0, 6}, {10, 0}},
+      {"top 6, bottom -10", true, 0, {0, 6, 0, -10}, {0, 10}},
+      {"both negative", true, 0, {0, -4, 0, -12}, {4, 12}},
+      {"both negative, entry enabled", true, 1, {0, -4, 0, -12}, {4, 12}},
+      {"both positive", true, 1, {0, 6, 0, 10}, {0, 0}},
+      {"odd margins", true, 1, {0, -3, 0, -5}, {3, 5}},
+      {"negative left and right margins only", true, 1, {-16, 0, -8, 0}, {0, 0}},
+      {"no padding", true, 0, {3, 0, 3, 0}, {0, 0}},
+      {"no resolution information", false, 0, {}, {0, 0}},
   };
   const rux::jeb_rux_algo_vertical_padding_1_0_t tuning{7, 9};  // not read
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jeb_isp_vmo_resolution_info info = make_resolution(640, 480, 640, 480, c.crop);
-    jeb_isp_vmo_run_kernels entry = make_run_kernel(id::vertical_padding_1_0, 0, c.has_resolution ? &info : nullptr);
+    jeb_isp_vmo_run_kernels entry =
+        make_run_kernel(id::vertical_padding_1_0, c.enable, c.has_resolution ? &info : nullptr);
     const Outcome out = io_test::run_with<jeb_rux_isp_vertical_padding_1_0_t, rux::jeb_rux_algo_vertical_padding_1_0_t,
                                           &jeb_rux_compute_vertical_padding_1_0>(&entry, &tuning);
     EXPECT_EQ(out.status, 0);
@@ -214,11 +249,28 @@
 
 // The null-record message names the exact compute function, not just the packer family.
 TEST(Packer, NullRecordNamesTheFunction) {
-  LogCapture log;
-  jeb_isp_vmo_run_kernels entry = make_run_kernel(id::packer_isa_yuv_c);
-  EXPECT_EQ(jeb_rux_compute_packer_isa_yuv_c(&entry, nullptr), -1);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: packer_isa_yuv: invalid output pointer, "
-                                                  "jeb_rux_compute_packer_isa_yuv_c will now exit with a -1 failure."});
+  struct Case {
+    const char* function;
+    int32_t (*call)(const jeb_isp_vmo_run_kernels*);  // calls the function with a null record
+  };
+  const std::vector<Case> cases = {
+      {"jeb_rux_compute_packer_isa_yuv_a",
+       [](const jeb_isp_vmo_run_kernels* e) { return jeb_rux_compute_packer_isa_yuv_a(e, nullptr); }},
+      {"jeb_rux_compute_packer_isa_yuv_b",
+       [](const jeb_isp_vmo_run_kernels* e) { return jeb_rux_compute_packer_isa_yuv_b(e, nullptr); }},
+      {"jeb_rux_compute_packer_isa_yuv_c",
+       [](const jeb_isp_vmo_run_kernels* e) { return jeb_rux_compute_packer_isa_yuv_c(e, nullptr); }},
+  };
+  const jeb_isp_vmo_run_kernels entry = make_run_kernel(id::packer_isa_yuv_c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // A fresh capture per function, so each comparison sees that function's line alone.
+    LogCapture log;
+    EXPECT_EQ(c.call(&entry), -1);
+    const std::string message = std::string("JEBRUX: ERROR: packer_isa_yuv: invalid output pointer, ") + c.function +
+                                " will now exit with a -1 failure.";
+    EXPECT_EQ(log.texts(), std::vector<std::string>{message});
+  }
 }
 
 }  // namespace
